Some tests start contest in the background and deal badly with the ways that can go wrong. A fork that fails hands them a pid of -1, which they go on to wait for and, in one test, signal. A contest killed by a signal can pass for one that exited with 0. A test that stops early on a failed assertion leaves its contest running while the test's directory goes away. We want a failed start to fail the test at once, death by a signal to be told from any exit status, and no background contest to outlive its test.

Two helpers start contest in the background, start_grade and start_contest, and both return the bare pid_t that fork() gave them. Four tests take that pid and do the rest themselves: they signal it, call waitpid on it and decode the status. Each does so slightly differently, and three edge cases are mishandled: a fork that fails, a contest that dies of a signal, and a test that returns before it reaches its waitpid.

The failed fork comes first, because -1 is a meaningful argument to the calls that follow. In start_grade a result of -1 is not 0, so the child branch is skipped, setpgid(-1, -1) fails unnoticed and -1 is returned. The interruption test then polls for a file that cannot appear, 200 times 50 milliseconds, and calls kill(-pid, SIGINT). With pid at -1 that is kill(1, SIGINT), a signal to process 1 of the machine or container. The waitpid(-1, ...) after it means any child at all.

The second case is the status. The test that watches provisional results compares only WEXITSTATUS(status) with 0. That macro means something only when the process exited by itself. If contest is killed with SIGKILL and dumps no core, the status is 9, WEXITSTATUS(9) is 0, and the check passes. The check on results.json that follows would probably fail then, but it would point at the results and not at the dead process. The variable also starts at 0, so a waitpid that fails outright looks like success too.

The third case is an early return. ASSERT_NE and ASSERT_TRUE leave the test function on failure, and in ItsChildrenEndWithContest both of them stand before the kill and the waitpid. OneUnitIsGradedByOneProcessAtATime has an ASSERT_NE before its waitpid as well. On those paths contest goes on running, with a program that sleeps 10.25 seconds in the first test, while k is destroyed and its directory is probably removed. An exception does the same, and Sandbox::run throws when a program leaves a sanitizer report. One failure can then disturb later tests.

The three cases have one cause: nothing owns the process. I therefore want a small type, Background, that holds the pid, kills and reaps the process in its destructor if nobody has waited for it, and offers one wait() that decodes the status. Both helpers return it. Patching each test with its own checks would be possible, but the early returns would need a cleanup before every assertion, and the next background test would have to remember all of it again.

The destructor makes the fork check indispensable. If a Background ever held -1, its kill(pid_, SIGKILL) would go to every process the test user may signal, which is far worse than today's stray SIGINT. So the failure has to be caught before the object exists. A function checked_fork throws std::system_error with errno, and both helpers call it in place of fork(). Throwing suits these tests, because GoogleTest reports an exception from a test body as a failure and the sandbox already relies on that for sanitizer reports. It also keeps the reason, such as EAGAIN, in the message.

For wait() I have to choose how to report a signal. The shell's convention of 128 plus the signal number is tempting, but it is wrong here. An interrupted contest is expected to exit with 130, and 130 is exactly 128 plus SIGINT. A contest that simply died of the Ctrl-C, without handling it, would give the same number, and the interruption test would lose the distinction that its ASSERT_TRUE(WIFEXITED(status)) makes now. The negated signal number cannot collide with an exit status, since those run from 0 to 255.

With that rule the examples come out clearly. A raw status of 9 gives 0 under the present WEXITSTATUS comparison and -9 from wait(), so the comparison with 0 fails and prints the signal. A raw status of 2, which is death by SIGINT, gives -2, and the comparison with 130 fails. A normal exit with 130 gives 130 and passes as before. The unit test compares the raw status with 0 today, which is correct but prints 256 for an exit status of 1; with wait() it prints 1.

Ownership needs some care in wait() itself. It takes the pid out of the object with std::exchange before it calls waitpid, so that the destructor does nothing afterwards. Once a child has been reaped its pid may be reused, and a second SIGKILL could hit a stranger. Before reaping there is no such danger, because even a finished child keeps its pid as a zombie. If waitpid fails, wait() throws, so a zero-initialised status no longer reads as success.

The order of destruction also works out. In all four tests the Contest k is declared before the background process, so the process is killed and reaped before k goes. The destructor signals contest alone and not its runner. That the runner ends with contest is what ItsChildrenEndWithContest is there to check, so I lean on that behaviour. Copying Background is deleted, since two owners would both kill. The helpers can still return it by value, because C++17 constructs the result in place, and the file already needs C++17 for its structured bindings.

The test that kills contest on purpose can be a little sharper. At present it discards the status by passing nullptr to waitpid. It can now expect -SIGKILL, which pins down that contest was still alive when the signal arrived. The assertion just before it has seen the sleeping program running, and contest should be waiting for that program, so the expectation holds with the tool as it stands.

I do not plan a separate test for Background. Making fork() fail needs a process limit, which does not bind root, and some of these tests are meant to run as root. The four existing tests exercise the ordinary paths: a normal exit with 0 in two of them, an exit with 130, and death by SIGKILL. The remaining conditions in those tests, such as the polling loops and their limits, stay as they are. Only errno and std::system_error call for headers, namely cerrno and system_error.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,49 @@
 using e2e::CONTEST, e2e::ECHO_INPUT;
 using Contest = e2e::ContestDir;
 
+// fork(), its failure thrown: the -1 would name every process to kill() and
+// any child to waitpid().
+pid_t checked_fork() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// A contest started in the background. It does not outlive its test, however
+// that ends (a failed ASSERT, an exception): one not waited for is killed and
+// reaped. Declared after the contest directory it works in, it ends before
+// that is removed.
+class Background {
+public:
+    Background(pid_t child) : pid_(child) {}
+    ~Background() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Its process, until it is waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for its end: its exit status, or minus the signal that killed it
+    // (not 128 + the signal: an interrupted contest exits with 130 itself).
+    int wait() {
+        const pid_t child = std::exchange(pid_, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // contest grade -j <jobs> started in the background, its output in
 // grade.log, in a process group of its own (as a terminal's Ctrl-C reaches a whole job).
-pid_t start_grade(const Contest& k, const char* jobs) {
-    const pid_t pid = fork();
+Background start_grade(const Contest& k, const char* jobs) {
+    const pid_t pid = checked_fork();
     if (pid == 0) {
         const int log = open(k.path("grade.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, 1);
@@ -468,7 +509,7 @@
     k.program("a-fast", "answer", ECHO_INPUT);
     k.program("b-later", "answer", "sleep 3; cat");  // ends after the first rewrite is due
     k.program("c-slow", "answer", "sleep 5; cat");
-    const pid_t pid = start_grade(k, "2");
+    Background grade = start_grade(k, "2");
     // Both files of one rewrite say provisional, before the slow unit ends.
     const std::string slow = "k/.contest/units/c-slow/answer.unit";
     std::string json, html;
@@ -483,9 +524,7 @@
     EXPECT_FALSE(k.exists(slow)) << "the slow unit ended before any provisional results";
     EXPECT_NE(json.find("\"provisional\": true"), std::string::npos) << json;
     EXPECT_NE(html.find("<p class=\"provisional\">"), std::string::npos);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << k.get("grade.log");
+    EXPECT_EQ(grade.wait(), 0) << k.get("grade.log");
     EXPECT_NE(k.get("k/results/results.json").find("\"provisional\": false"), std::string::npos);
     EXPECT_EQ(k.get("k/results/results.html").find("<p class=\"provisional\">"), std::string::npos);
 }
@@ -586,9 +625,9 @@
     return std::getline(in, stat) && stat.substr(stat.rfind(')') + 2, 1) != "Z";
 }
 
-// Starts contest in the background (its output into log); its pid.
-pid_t start_contest(const Contest& k, const std::vector<std::string>& args, const std::string& log) {
-    const pid_t pid = fork();
+// Starts contest in the background (its output into log).
+Background start_contest(const Contest& k, const std::vector<std::string>& args, const std::string& log) {
+    const pid_t pid = checked_fork();
     if (pid == 0) {
         const int fd = open(k.path(log).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
@@ -636,14 +675,14 @@
     // Found by its command line: the slot it ran on is taken by other tests' units once it is free.
     const std::string sleeper = "sleep 10.25";
     k.program("ann", "answer", sleeper + "; cat");
-    const pid_t pid = start_contest(k, {"grade", "-j", "1", k.path("k")}, "grade.log");
-    const pid_t kitrun = its_kitrun(pid);
+    Background grade = start_contest(k, {"grade", "-j", "1", k.path("k")}, "grade.log");
+    const pid_t kitrun = its_kitrun(grade.pid());
     ASSERT_NE(kitrun, 0) << k.get("grade.log");
     // The program runs once its sandbox is made: a while, on a loaded machine.
     for (int i = 0; i < 500 && !command_runs(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(command_runs(sleeper)) << "the program does not run";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(grade.pid(), SIGKILL);
+    EXPECT_EQ(grade.wait(), -SIGKILL) << "contest ended before it was killed";
     for (int i = 0; i < 100 && (running(kitrun) || command_runs(sleeper)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(running(kitrun)) << "the runner outlived contest";
@@ -660,12 +699,10 @@
     Contest k;
     k.answer_only();
     k.program("ann", "answer", "sleep 1; cat");
-    const pid_t first = start_contest(k, {"unit", k.path("k"), "ann", "answer"}, "first.log");
-    ASSERT_NE(its_kitrun(first), 0) << k.get("first.log");
+    Background first = start_contest(k, {"unit", k.path("k"), "ann", "answer"}, "first.log");
+    ASSERT_NE(its_kitrun(first.pid()), 0) << k.get("first.log");
     const e2e::Result second = k.run(CONTEST, {"unit", k.path("k"), "ann", "answer"});
-    int status = -1;
-    waitpid(first, &status, 0);
-    EXPECT_EQ(status, 0) << k.get("first.log");
+    EXPECT_EQ(first.wait(), 0) << k.get("first.log");
     EXPECT_EQ(k.get("first.log"), "ann/answer: graded\n");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "ann/answer: up to date\n");
@@ -694,16 +731,14 @@
     k.answer_only("wall_ms = 20000\ncpu_ms = 10000\n");
     k.program("a-fast", "answer", ECHO_INPUT);
     k.program("b-slow", "answer", "sleep 10; cat");
-    const pid_t pid = start_grade(k, "1");
+    Background grade = start_grade(k, "1");
     // Once the fast unit is recorded, the slow one is running.
     for (int i = 0; i < 200 && !k.exists("k/.contest/units/a-fast/answer.unit"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(-pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    kill(-grade.pid(), SIGINT);
+    // An exit of its own, not its death by the signal (-SIGINT).
+    ASSERT_EQ(grade.wait(), 130) << k.get("grade.log");
     EXPECT_TRUE(k.exists("k/contestants/a-fast/answer.grd"));
     EXPECT_FALSE(k.exists("k/.contest/units/b-slow/answer.unit")) << k.get("grade.log");
     // Results written while it went on stay, and say they are provisional.
